The .NET hosting registration tests repeat themselves. Two tests each carry their own block for switching hosting on and checking the error. The configuration with just v2.0 is written out twice, once together with its surrounding document, and each lookup of the .NET action class spells out the same long expression. The actual expectations are hard to pick out, and a change to one copy can miss the other. State each of these once, so that the tests read as what they expect. Every present check must stay as strict as it is, including the failure when no error is raised.

The repetition that matters most is the handling of an expected failure. The test of what is missing calls `Register` inside a `try`, adds the failure "no error" if the call returns, and compares the message in the `catch`. The test of unreadable configurations does the same around `RegisterWith`, except that its `catch` looks for a prefix and a file name. Only the checks inside the `catch` differ, yet each test carries the whole construct.

The construct also hides the expectation. The first test wants to say that this list and this host give this message, but the comparison sits in a handler, three lines below the call it belongs to. In the second test the `try` is the unbraced body of a `for`, which takes a second look to parse. I want the call to yield the message and the check to follow as an ordinary statement.

So I add `RegistrationError` to the fixture. It calls `RegisterWith`, returns the message of a caught `Exception`, and otherwise adds the same "no error" failure and returns an empty string. It catches only `Exception`, as both tests do now, so anything else still escapes to the test framework and fails the test there.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are about. A helper that takes the expected text would suit the first test but not the second, which needs a prefix and a path instead of an exact match. Returning the string serves both and leaves each test its own checks.

An empty return could in principle hide a missing error, so I keep `ADD_FAILURE` in the helper instead of relying on the callers. The callers fail as well in that case: an empty string equals neither expected message and does not start with ".NET is unavailable: ". The only difference is that a missing error is then reported more than once, first from the helper and then from the line in the test. That helps, because the second report points at the case concerned.

Take the first case, a list with just v2.0 and a fresh `TKVCLRHost`. Today `Register` raises, and the handler compares a message beginning "Unable to load the CLR for .NET Framework version v4.0" with `test.Message`. With the helper, the same text comes back as the return value and goes into the same `EXPECT_EQ`. For Missing.xml, both rounds of the loop get a message that starts with ".NET is unavailable: " and contains the path from `Folder.File(name)`, and the same two conditions are tested on it, with the message still printed when one fails.

To use the helper in the first test I need the framework list separately from the act of registering. `Register` currently does two things: it writes DotNetConfig.xml around the frameworks given, and it passes the opened list on to `RegisterWith`. I turn it into `ListFrameWorks`, which writes the file and returns the list. The last test then calls `RegisterWith` with the list of `Hosted` and the process's host, which is exactly what `Register` did for it. Writing and opening the configuration now happen outside the `try`, but that is harmless: the fixture's own comment says that opening does not raise on a bad file, and an exception there would fail the test anyway.

The same method removes the second copy of the document. The unreadable-configuration test ends by writing Old.xml with a v2.0 framework, split over two literals, and opening it by name. Joined together, those literals are the `DotNetConfig` element around the very `Framework` element that the first test spells out in its table. I name that element `NotHosted`, beside `Hosted`, and both tests use it. The file becomes DotNetConfig.xml instead of Old.xml, which makes no difference here: the names this test looks for in messages are those of the two bad files, and its check on the v2.0 list concerns only the action class. The first test already writes DotNetConfig.xml once per case, so opening that name again with other content is nothing new.

The third repetition is `CustomActionClass(TZBUserActionImplType::atDotNet)`, which appears in every expectation about the action class. I put it into `DotNetClass`, a free function in the anonymous namespace, because the test of the class source is a plain `TEST` without the fixture. It returns `const TClassMeta*`, the type the source lambda in that test already gives. The calls to `SetCustomActionClass` and `SetCustomActionClassSource` stay as they are, since they are the steps being exercised and there are few of them.

That function has to stay a bare lookup. The source test counts how often its source is asked, expecting 0 before the first lookup and 2 once both sources have been consulted. Caching the answer, or looking twice, would break those counts, so `DotNetClass` makes exactly one call each time, and its comment says that a lookup may ask the source. After `UnregisterDotNetCustomActions` the lookup must give null, which also rules out remembering an earlier class.

I considered merging the checks on `CLROptions()` into the error helper too, since both failing tests expect null afterwards. I leave them in the tests. In the unreadable-configuration test the check stands after both rounds, not after each one, and a helper that returns a message should not quietly assert something about the process's options as well.

No new test is needed, because the behaviour under test does not move, and the existing cases pin down what the helpers must preserve. Both exact messages, the repeated failure with the same list and host, the class left null for a readable list without v4.0, and the call counts of the sources are still checked with the same values. The order of the tests has to stay as well, since registered options last for the process and the test that registers them comes last.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The class .NET actions are made of now. One lookup each time, which may ask the class's source.
+const TClassMeta* DotNetClass()
+{
+  return CustomActionClass(TZBUserActionImplType::atDotNet);
+}
+
 // Switching hosting on with a framework list from a configuration that
 // lists the frameworks given.
 class RegistrationTest : public OptionsTest
 {
 protected:
-  void Register(const std::string& frameworks, IKVCLRHost& host)
+  // The list read from a configuration that holds the framework elements given.
+  IDotNetFrameWorkInfoServicePtr ListFrameWorks(const std::string& frameworks)
   {
     Folder.Write("DotNetConfig.xml", "<DotNetConfig>" + frameworks + "</DotNetConfig>");
-    RegisterWith(OpenFrameWorks("DotNetConfig.xml"), host);
+    return OpenFrameWorks("DotNetConfig.xml");
   }
 
   // The frameworks of the configuration file of that name in the folder.
@@ -55,6 +62,23 @@
     cache.UnloadAppDomain();
   }
 
+  // The message that switching hosting on fails with. When it does not fail, the test does, and the
+  // message is empty.
+  std::string RegistrationError(const IDotNetFrameWorkInfoServicePtr& frameWorks, IKVCLRHost& host)
+  {
+    try {
+      RegisterWith(frameWorks, host);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // A framework that is installed but is not the version hosting looks for.
+  static constexpr const char* NotHosted =
+    R"(<Framework version="v2.0" integer="20"><Directory>4.5</Directory></Framework>)";
+
   // Has the version v4.0 that hosting looks for, with a number and an existing folder.
   static constexpr const char* Hosted = R"(<Framework version="v4.0" integer="40"><Directory>4.5</Directory>)"
                                         R"(<CLRVersion>v4.0.30319</CLRVersion></Framework>)";
@@ -71,7 +95,7 @@
   // The first list lacks v4.0 and fails before the host is started; the second has it and gets as
   // far as starting the host.
   const TCase cases[] = {
-    {R"(<Framework version="v2.0" integer="20"><Directory>4.5</Directory></Framework>)",
+    {NotHosted,
      "Unable to load the CLR for .NET Framework version v4.0 - Quenvale requires at least version 2.0 of the "
      ".NET framework."},
     {Hosted, "Unable to start the .NET CLR - Quenvale requires at least version 2.0 of the .NET framework."},
@@ -80,12 +104,7 @@
     SCOPED_TRACE(test.Frameworks);
     // A host of its own cannot start: the process's runtime already runs.
     TKVCLRHost host;
-    try {
-      Register(test.Frameworks, host);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), test.Message);
-    }
+    EXPECT_EQ(RegistrationError(ListFrameWorks(test.Frameworks), host), test.Message);
     // A failure at either step has to leave the options unregistered.
     EXPECT_EQ(CLROptions(), nullptr);
   }
@@ -104,29 +123,23 @@
     // The class was cleared just above, so the one found next comes from this call, made with a
     // list that holds only an error.
     RegisterDotNetCustomActions(*frameWorks);
-    EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), &TZBDotNetCustomAction::ClassMeta());
+    EXPECT_EQ(DotNetClass(), &TZBDotNetCustomAction::ClassMeta());
     UnregisterDotNetCustomActions();
     TKVCLRHost host;
     // The second round shows that the first failure does not use up the error: the same list and
     // host fail again with the reason.
-    for (int time = 0; time < 2; ++time)
-      try {
-        RegisterWith(frameWorks, host);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().starts_with(".NET is unavailable: ")) << error.Message();
-        EXPECT_NE(error.Message().find(Folder.File(name)), std::string::npos) << error.Message();
-      }
+    for (int time = 0; time < 2; ++time) {
+      const std::string message = RegistrationError(frameWorks, host);
+      EXPECT_TRUE(message.starts_with(".NET is unavailable: ")) << message;
+      EXPECT_NE(message.find(Folder.File(name)), std::string::npos) << message;
+    }
     EXPECT_EQ(CLROptions(), nullptr);
   }
   // A readable file without the hosted framework switches .NET actions off.
-  Folder.Write("Old.xml",
-               R"(<DotNetConfig><Framework version="v2.0" integer="20"><Directory>4.5</Directory>)"
-               "</Framework></DotNetConfig>");
   // This list was read without error but has only v2.0, so the class stays cleared, unlike with an
   // unreadable file.
-  RegisterDotNetCustomActions(*OpenFrameWorks("Old.xml"));
-  EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), nullptr);
+  RegisterDotNetCustomActions(*ListFrameWorks(NotHosted));
+  EXPECT_EQ(DotNetClass(), nullptr);
 }
 
 // A source is asked only while the kind has no class and only when a
@@ -144,7 +157,7 @@
   });
   // Setting a source does not call it; the first lookup below does.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), &TZBDotNetCustomAction::ClassMeta());
+  EXPECT_EQ(DotNetClass(), &TZBDotNetCustomAction::ClassMeta());
   EXPECT_EQ(asked, 1);
   // The return type is spelled out because a bare nullptr would not give the lambda a class
   // pointer type.
@@ -153,13 +166,13 @@
     return nullptr;
   });
   // The new source's null is the answer, so the class from the earlier source no longer counts.
-  EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), nullptr);
+  EXPECT_EQ(DotNetClass(), nullptr);
   SetCustomActionClass(TZBUserActionImplType::atDotNet, &TZBDotNetCustomAction::ClassMeta());
-  EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), &TZBDotNetCustomAction::ClassMeta());
+  EXPECT_EQ(DotNetClass(), &TZBDotNetCustomAction::ClassMeta());
   // One call for each source so far; the last lookup found a class set directly and asked nobody.
   EXPECT_EQ(asked, 2);
   UnregisterDotNetCustomActions();
-  EXPECT_EQ(CustomActionClass(TZBUserActionImplType::atDotNet), nullptr);
+  EXPECT_EQ(DotNetClass(), nullptr);
   // A source still in place would have been asked by the lookup above, making this 3.
   EXPECT_EQ(asked, 2);
 }
@@ -168,7 +181,7 @@
 {
   // The process's host is already running, so the step that fails for a host of its own passes
   // here.
-  Register(Hosted, *CLRHost());
+  RegisterWith(ListFrameWorks(Hosted), *CLRHost());
   const IZBCLROptionsPtr options = CLROptions();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->GetImplementation()->GetOptionsName(), ".NET Framework Version");
